The index image tests cover an index with no document table and one whose document table has every optional array. Nothing covers the case in between: a document table without to-dates, sort values, document terms, coordinates, integer values or authorization data. The comparison of a loaded index with its source also skips the integer field count and the words saying which optional arrays exist. Please cover such an index both mapped from a file and relocated in memory, and have the comparison check those counts and words, so that mistakes with absent arrays show up.

The relocation test runs its loop over a `bool full`, so it knows two shapes of index. `index_with(false)` has no document table, and `index_with(true)` has a table that the fixture fills with every optional array. The image code has to decide separately for each optional array whether it is there, and with these two shapes that decision never comes out as "absent" inside a table that exists.

The comparison has a related gap. It passes `(uint64_t)a->doc_count * a->int_field_count` as the length of the integer values, but that count comes from the writer's table alone. Suppose the writer has three documents and two integer fields, and the loaded record says 0 fields while its array is intact. The present lines compare six items, find them equal and say nothing about the count. With an assertion on `int_field_count` ahead of that line, the same input stops at 0 against 2. If the loaded count were larger than the writer's, the mismatch would be just as silent today.

The authorization data needs the same care. Only `auth_types` is compared as an array there, while the offsets and the text are read per document. I want `has_auth` and `auth_bytes` asserted first, because the second one becomes the length of the text comparison, and then `auth_offsets` and `auth_text` compared through `expect_same_items`. That helper requires both pointers to be null or both to be set, so an absent array that comes back as a stray address is caught without extra code. The other `has_` words serve as no length, so `EXPECT_EQ` is enough for them and the remaining comparisons still run.

For the new shape I build on `index_with(true)` and take the optional arrays away, instead of writing out a second document table by hand. The units, URLs, info texts, dates and boolean terms then stay the ones the fixture gives, and the difference between the shapes is exactly the optional part. Each array goes back through `free_mem` and its pointer becomes null, since the index still releases the table later and frees the arrays that are present. The `has_` words, `int_field_count` and `auth_bytes` drop to 0 in the same place, because a word of 1 beside a null pointer would describe a damaged table, which is a different case.

The loop in the relocation test can then run over the indexes themselves. The flag would no longer describe three shapes, so the block that expects null members depends on `w->docs`. For the first index that pointer is null and the four null checks run as before. For the full index it is set and they are skipped, also as before. The third index has a document table, so it skips them too and relies on `expect_same_index` for its three placements, below, at and above the address the image was laid out at.

Relocation in memory does not go through a file, so I also want a test that writes the reduced index and maps it. It loads without a caller's region, so `rm_qix` alone releases the result. Besides the comparison it pins two fixed answers for document 2, the URL "u22" and the date 20200103, because these come from arrays that stay. If leaving out a neighbour shifted them, the failure would name the wrong value directly.

The same test compares image sizes: the reduced index must need fewer bytes than the full one. I leave it at `EXPECT_LT`. An exact difference would repeat the padding rule of every array, and the size formula for the bare index already pins that rule for the term arrays.

These cases rest on the documented layout: the document record is stored byte for byte, and a `has_` word of 1 means that the array after it exists. A null pointer with a zero length already has to come back as null for the context table of the bare index, so I expect the document arrays to behave alike. Damaged tables whose words and pointers disagree are a separate question, and I leave them out.

@@ -78,8 +78,19 @@
     expect_same_items(a->x, b->x, a->doc_count, "x");
     expect_same_items(a->y, b->y, a->doc_count, "y");
     expect_same_items(a->z, b->z, a->doc_count, "z");
+    EXPECT_EQ(b->has_to_dates, a->has_to_dates);
+    EXPECT_EQ(b->has_sort_values, a->has_sort_values);
+    EXPECT_EQ(b->has_doc_terms, a->has_doc_terms);
+    EXPECT_EQ(b->has_x, a->has_x);
+    EXPECT_EQ(b->has_y, a->has_y);
+    EXPECT_EQ(b->has_z, a->has_z);
+    ASSERT_EQ(b->int_field_count, a->int_field_count);
     expect_same_items(a->int_values, b->int_values, (uint64_t)a->doc_count * a->int_field_count, "int values");
+    ASSERT_EQ(b->has_auth, a->has_auth);
+    ASSERT_EQ(b->auth_bytes, a->auth_bytes);
     expect_same_items(a->auth_types, b->auth_types, a->doc_count, "auth types");
+    expect_same_items(a->auth_offsets, b->auth_offsets, a->doc_count, "auth offsets");
+    expect_same_items(a->auth_text, b->auth_text, a->auth_bytes, "auth text");
     for (uint32_t doc = 0; doc < a->doc_count; doc++) {
       EXPECT_STREQ(get_doc_url_qix_docs(b, doc), get_doc_url_qix_docs(a, doc));
       EXPECT_STREQ(get_doc_info_text_qix_docs(b, doc), get_doc_info_text_qix_docs(a, doc));
@@ -229,6 +240,50 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The full index with the optional arrays of its document table taken away: the table exists, but
+// its has_ words and its integer field count are 0 and the arrays they speak of are null.
+qix* index_without_optional_doc_arrays() {
+  qix* x = index_with(true);
+  qix_docs* d = x->docs;
+  d->has_to_dates = d->has_sort_values = d->has_doc_terms = d->has_auth = 0;
+  d->has_x = d->has_y = d->has_z = 0;
+  d->int_field_count = 0;
+  d->auth_bytes = 0;
+  for (uint32_t** a : {&d->to_dates, &d->sort_values, &d->doc_terms, &d->int_values, &d->auth_types}) {
+    free_mem(*a);
+    *a = nullptr;
+  }
+  for (float** a : {&d->x, &d->y, &d->z}) {
+    free_mem(*a);
+    *a = nullptr;
+  }
+  free_mem(d->auth_offsets);
+  d->auth_offsets = nullptr;
+  free_mem(d->auth_text);
+  d->auth_text = nullptr;
+  return x;
+}
+
+TEST(QixImage, DocumentTableWithoutOptionalArraysMapsWithNoneOfThem) {
+  capture_errors errors;
+  scratch_dir dir;
+  qix* all = index_with(true);
+  qix* w = index_without_optional_doc_arrays();
+  EXPECT_LT(get_serialized_size_mmap_qix(w), get_serialized_size_mmap_qix(all));
+  std::string path = dir.file("p.sidx");
+  create_mmapfile_qix(w, path.c_str(), nullptr);
+  qix* l = get_mmap_qix_with_plmr(path.c_str(), nullptr);
+  ASSERT_NE(l, nullptr);
+  expect_same_index(w, l);
+  // The arrays that stay keep their values next to the absent ones.
+  EXPECT_STREQ(get_doc_url_qix_docs(l->docs, 2), "u22");
+  EXPECT_EQ(l->docs->dates[2], 20200103u);
+  rm_qix(l, 0);
+  rm_qix(w, 0);
+  rm_qix(all, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(QixImage, BareIndexAndRelocationInBothDirections) {
   capture_errors errors;
   // Only the header and the term arrays.
@@ -239,8 +294,7 @@
   EXPECT_EQ(get_serialized_size_mmap_qix(bare),
             400 + align8_size(T * 4) * 3 + T * 8 + align8_size((uint64_t)bare->skip_length * 8));
 
-  for (bool full : {false, true}) {
-    qix* w = full ? index_with(true) : index_with(false);
+  for (qix* w : {index_with(false), index_with(true), index_without_optional_doc_arrays()}) {
     uint64_t n = get_serialized_size_mmap_qix(w);
     // One image, copied below and above where it was laid out.
     char* buffer = (char*)alloc_zeroed_mem(3 * n + 8);
@@ -257,7 +311,7 @@
       qix* l = rebuild_mmap_qix(at, n, region);
       ASSERT_NE(l, nullptr);
       expect_same_index(w, l);
-      if (!full) {
+      if (!w->docs) {
         EXPECT_EQ(l->docs, nullptr);
         EXPECT_EQ(l->field_names, nullptr);
         EXPECT_EQ(l->coded_store, nullptr);
